While the handheld sends a dictionary, the progress view says "Recebendo" and the name when the name is complete, and the receive code then leaves that text alone. A long download looks the same as a stalled one. A refused, damaged or failed download still reads as being received, and so does a stored one that is waiting for the end of the exchange.

Make the view follow the download: how much content has arrived, updated regularly as it comes in, that the dictionary was received, or that it was not stored. The existing messages and status line texts stay as they are.

The view gets its download text in the code 4 case of `TrataByte`, where `MostraTexto` receives "Recebendo " plus the received name. The places where the download then moves on do not touch the view. `GravaConteudo` writes the byte to the file and increments `estado_.TamanhoRecebido`, `GuardaRecebido` sets `FaseRecepcao::Gravada` and calls `Desfecho` and `ArquivoRecebido`, and `RecusaRecepcao` calls `Relata` and `Desfecho`. So the view describes the moment the name was completed, not the present state.

That matters in two ways. During a long content the user has no sign in the view that bytes are arriving, although the count is already kept. After a refusal the view goes on saying "Recebendo" for something that has been dropped. The message from `Relata` tells the truth, but the view contradicts it once that message is dismissed.

Everything needed for a better text is already in `estado_`: the phase in `Recepcao`, the name through `NomeRecebidoTexto()`, and the byte count in `TamanhoRecebido`. I therefore derive the text from the state in one function, `TextoDaFase`, and have a small `MostraFase` hand it to the view when there is one. The places that change the phase call `MostraFase` and do not compose sentences of their own, so two places cannot word the same phase differently.

The alternative that the code suggests is to put the refusal wording into `DescartaRecepcao`, since the drops handled here go through it. I decide against that. It is a member function, and it is probably also used when a communication is closing, where writing to a view that is going away is a risk with no benefit. Calling `MostraFase` in `RecusaRecepcao` and in the `catch` blocks keeps the update to moments when bytes are being handled. Another option is to reuse the `situacaoUtf8` text in the view, but those sentences carry reasons and can be long, while the view has so far shown short lines. "Dicionário ALFA do Palm não gravado" is enough there, because the reason goes to the user through `Relata` anyway.

For the content I refresh the view each time `TamanhoRecebido` reaches a multiple of 512. A refresh per byte would mean a text change for every character, which is a waste inside a receive event with a 50 ms budget. A step of 512 bytes still gives movement for a dictionary of a few KiB. A content shorter than 512 bytes shows no intermediate size, which is fine because it is over quickly.

Take a dictionary ALFA with 1536 content bytes. Today the view reads "Recebendo ALFA" after code 4 and still reads that after the last byte. With the new lines it reads "Recebendo ALFA" after code 4, then "Recebendo ALFA (512 bytes)", "Recebendo ALFA (1,0 KiB)" and "Recebendo ALFA (1,5 KiB)". When code 6 stores it, the text becomes "Recebido ALFA (1,5 KiB); aguarde", because the exchange is still open until the handheld ends it.

The size is formatted with integer arithmetic. Below 1024 it is a plain byte count, with "byte" for exactly 1. From 1024 on it is tenths of a KiB, truncated, with a decimal comma to match the Portuguese texts. For example, 1300 bytes gives 13000 / 1024 = 12 tenths, so "1,2 KiB". Truncation means that the view never claims more than has arrived.

Now a refusal. Suppose the name ALFA arrives and `DestinoParaGravar` throws `ErroDestino`. Today the view has just been set to "Recebendo ALFA" and stays there. With the new lines `RecusaDestino`, which by its name and arguments leads to `RecusaRecepcao`, leaves the view at "Dicionário ALFA do Palm não gravado". I set the view before calling `Relata`, so the text behind the message is already right if that call blocks on a box.

Failures that are not refusals need care too. In `IniciaArquivoRecebido` the phase is set to `Descartada` before the destination is found, so an input/output error there leaves the download dropped with "Recebendo" on screen. I move the opening of the `GravacaoAtomica` into the same `try` and add a `catch (...)` that updates the view and rethrows. According to its header the constructor of `GravacaoAtomica` throws `ErroES`, not `ErroDestino`, so the existing refusal branch does not start catching anything new. The error still goes up as it does now.

The `catch` in `GravaConteudo` gets the same call after `DescartaRecepcao`. The one in `ConcluiArquivoRecebido` has a subtlety: `GuardaRecebido` marks the download `Gravada` before it calls `anfitriao_.ArquivoRecebido`. If that last call throws, the file is already installed, and saying that it was not stored would be false. I therefore read the phase before dropping and leave the view alone when it was `Gravada`. The drop itself and the rethrow stay as they are.

A repeated code 4 needs attention because the case in `TrataByte` writes the view before `IniciaArquivoRecebido` decides anything. With a fixed "Recebendo" text, a stray code 4 after a refusal would put the wrong text back. Since the text now comes from the phase, the same call yields "não gravado" for a dropped download and "Recebido" for a stored one. For the normal phase `Nome` it yields exactly the text shown today. The call to `EscondeBarra` stays in that case.

A refusal can also come with no name gathered, so the wording has to read well without one: "Dicionário do Palm não gravado". I say "do Palm" deliberately. A stray frame may be refused in a communication that the user opened to send a dictionary, and "não gravado" alone could be taken to mean that one. The upload probably sets its own text once it starts, which still has to be checked in its code.

The view uses the received name throughout, not the name of the stored file, which may differ in letter case. The present text already uses `NomeRecebidoTexto()`, and switching names halfway through would look like a second dictionary. The status line goes on using the name that it uses today, since I do not touch those calls.

Tests should pin the texts at the boundaries: no size after 511 content bytes, "512 bytes" after 512, and "1,0 KiB" after 1024. They should also check the text after code 6 and before the end of the exchange, after a refused destination, after a write that throws, and after a second code 4 following a refusal. In the failing cases they should confirm that the same error still comes out and that the message and status line are unchanged.

@@ -22,6 +22,9 @@
 // Work one receive event may do before the window gets its turn again (a code 1 alone waits 20 ms).
 constexpr std::chrono::milliseconds OrcamentoEvento{50};
 
+// The view tells how much of the content has arrived each time this many more bytes are in the file.
+constexpr std::size_t PassoProgresso = 512;
+
 // A received name must not lead out of the dictionary folder.
 bool CaracterDeCaminho(std::uint8_t byte)
 {
@@ -50,6 +53,45 @@
 QString DeCp1252(const std::string& texto)
 {
     return QString::fromStdString(Cp1252ParaUtf8(texto));
+}
+
+// A size as the user reads it: "512 bytes", "1,5 KiB" (tenths cut, never rounded up).
+std::string TextoTamanho(std::size_t bytes)
+{
+    constexpr std::size_t KiB = 1024;
+    if (bytes < KiB)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::size_t decimos = bytes * 10 / KiB;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " KiB";
+}
+
+// Where the download stands, in one short line for the progress view. The reason of a refusal is not
+// here: the user is told it apart.
+QString TextoDaFase(const EstadoLink& estado)
+{
+    const std::string nome = Cp1252ParaUtf8(estado.NomeRecebidoTexto());
+    switch (estado.Recepcao) {
+    case FaseRecepcao::Nenhuma:
+    case FaseRecepcao::Nome:
+    case FaseRecepcao::Aberta:
+        break;
+    case FaseRecepcao::Conteudo:
+        if (estado.TamanhoRecebido > 0)
+            return Utf8("Recebendo " + nome + " (" + TextoTamanho(estado.TamanhoRecebido) + ")");
+        break;
+    case FaseRecepcao::Gravada: // the exchange is still open: its end closes the view
+        return Utf8("Recebido " + nome + " (" + TextoTamanho(estado.TamanhoRecebido) + "); aguarde");
+    case FaseRecepcao::Descartada: // "do Palm": not to be taken for a dictionary the user is sending
+        return Utf8((nome.empty() ? std::string("Dicionário") : "Dicionário " + nome) + " do Palm não gravado");
+    }
+    return Utf8("Recebendo " + nome);
+}
+
+// Puts that line on the view of the open communication (null: none is showing).
+void MostraFase(VistaProgresso* vista, const EstadoLink& estado)
+{
+    if (vista)
+        vista->MostraTexto(TextoDaFase(estado));
 }
 } // namespace
 
@@ -166,7 +208,8 @@
             break;
         AbreProgressoSeFechado();
         if (VistaProgresso* vista = fMSGProgress()) {
-            vista->MostraTexto(QStringLiteral("Recebendo ") + DeCp1252(estado_.NomeRecebidoTexto()));
+            // By the phase: a repeated frame of a download stored or dropped does not show it as coming.
+            MostraFase(vista, estado_);
             vista->EscondeBarra();
         }
         IniciaArquivoRecebido();
@@ -241,6 +284,7 @@
 void LigacaoPalm::RecusaRecepcao(const QString& texto, const std::string& situacaoUtf8)
 {
     DescartaRecepcao();
+    MostraFase(fMSGProgress(), estado_); // before the message, which the view stands behind
     Relata(true, texto);
     Desfecho(situacaoUtf8);
 }
@@ -318,11 +362,15 @@
     estado_.Recepcao = FaseRecepcao::Descartada;
     try {
         estado_.Destino = DestinoParaGravar(pasta, nome);
+        estado_.ArqDicionario = GravacaoAtomica(estado_.Destino.Caminho);
     } catch (const ErroDestino& erro) {
         RecusaDestino(nomeUtf8, erro);
         return;
-    }
-    estado_.ArqDicionario = GravacaoAtomica(estado_.Destino.Caminho);
+    } catch (...) {
+        // The error is told by whoever takes it; the view must not go on saying "Recebendo".
+        MostraFase(fMSGProgress(), estado_);
+        throw;
+    }
     estado_.Recepcao = FaseRecepcao::Aberta;
 }
 
@@ -361,9 +409,13 @@
         // A byte that did not reach the file leaves a hole in it: the download is dropped, and what
         // follows of it ignored, so its code 6 stores nothing rather than a dictionary with a byte missing.
         DescartaRecepcao();
+        MostraFase(fMSGProgress(), estado_);
         throw;
     }
     ++estado_.TamanhoRecebido;
+    // Not at every byte: a text change each would eat the event's budget.
+    if (estado_.TamanhoRecebido % PassoProgresso == 0)
+        MostraFase(fMSGProgress(), estado_);
 }
 
 void LigacaoPalm::ConcluiArquivoRecebido()
@@ -383,7 +435,11 @@
         GuardaRecebido();
     } catch (...) {
         // A download that could not be stored now is not stored later by what the handheld still sends.
+        // When the error came after the storing, the view goes on saying it was received.
+        const bool guardado = estado_.Recepcao == FaseRecepcao::Gravada;
         DescartaRecepcao();
+        if (!guardado)
+            MostraFase(fMSGProgress(), estado_);
         throw;
     }
 }
@@ -418,6 +474,7 @@
     }
     estado_.Recepcao = FaseRecepcao::Gravada;
     estado_.Recebido = nome;
+    MostraFase(fMSGProgress(), estado_);
     Desfecho("Dicionário " + nomeUtf8 + " recebido do Palm");
     anfitriao_.ArquivoRecebido(nome);
 }
